A painted coat with a negative scale on an axis is not placed properly in the treat picture. A mirrored sprite has its reversed edges put in order and shows flipped, but a coat's rectangle is passed on with a negative width or height. The coat the child painted can therefore be missing from the treat it eats. Coats should follow the same placement rules as sprites: a negative scale mirrors the coat on that axis, and a negative scale combined with a half turn cancels out. Sprites, their clipping and unmirrored coats should look as they do now.

TreatPicture handles its two kinds of layer with separate geometry. The sprite branch computes world edges from position, local bounds and scale, mirrors them about the pivot for a half turn, and swaps reversed edges together with their texture coordinates. The painter branch knows about the half turn only. It turns the canvas over when HalfTurned is true, and then multiplies half the canvas size by the signed scale.

That signed scale is the cause of the problem. When scale.x is negative, hw is negative too, so pos.x - hw lies to the right of pos.x + hw. The toPixels lambda subtracts one from the other and produces an engine::Rect with a negative width. The Rect type allows this, but its accessors and tests assume a positive size, and the comment in the sprite branch says that the rectangle needs a positive size. DrawCanvas probably covers no pixels with such a rectangle, though I would have to check its implementation to be sure. In any case, nothing in the painter branch mirrors the coat for the negative scale.

The consequence goes further than a wrong picture. The decorating controller builds the picture and then calls HideTreat with the same roots and skip list, so the pieces leave the stage once the picture takes their place. If a mirrored coat is missing from the picture, it is probably hidden on the stage as well, and the child's paint disappears altogether.

Take a picture 400 pixels wide with centre.x 0, and a coat whose canvas is 200 pixels wide at pos.x 0.5 with scale.x -1. Today hw is 200 / 200 * -1 = -1, so the two edges passed to toPixels are 1.5 and -0.5. The resulting rectangle starts at pixel 350 and has a width of -200. What I want is a rectangle that starts at pixel 150, is 200 wide, and shows the canvas with its columns reversed.

The smallest remedy would be to take the absolute value of the scale in the painter branch and work out the flips there. That would fix the symptom, but the rules for negative scale and half turn would then exist in two versions that must agree. The present gap comes from exactly that duplication. The sprite branch also writes each rule twice, once for x and once for y, so there is good reason to state the rule once per axis and use it for both kinds of layer.

I therefore introduce a small struct, Span, for one axis of a layer. It holds the world edges lo and hi and the texture coordinates from and to that belong to them. Placed builds a Span from the position, the scale, the half turn flag, the local edges and the texture range. It puts the edges in ascending order and swaps the coordinates along with them, so a mirrored axis is one where from is greater than to. The toPixels lambda takes two Spans, and its width and height can no longer come out negative for ordinary finite input.

Within Placed, a half turn simply negates the scale. Mirroring an edge about the pivot means 2 * pos - (pos + mn * scale), which is algebraically pos - mn * scale, so both forms describe the same edge. This also makes the cancelling rule obvious, because two negations give back the original scale. For a half turned sprite the floating point result may differ from the old formula in the last bits. At 100 pixels per unit that is a tiny fraction of a pixel, and I accept it for the simpler expression.

A half turned sprite shows that the result is otherwise the same. With pos.x 1, scale.x 1 and local edges -0.5 and 1.5, the present code computes 0.5 and 2.5, mirrors them to 1.5 and -0.5, and then swaps both the edges and the coordinates. Placed uses scale -1, gets 1.5 and -0.5 directly, and performs the same swap. Both end with the range -0.5 to 1.5 and reversed texture coordinates.

The clip lambda inside the sprite branch works on one axis already, so it becomes Cut, which takes a Span. Its arithmetic stays the same: edges 0 to 4 cut to 1 to 3 turn coordinates 0 to 1 into 0.25 to 0.75. It still returns false when nothing remains inside the limits, before any division by the length, and the sprite branch still skips the layer in that case. Clipping remains a matter for sprites, since I have no evidence that a coat is ever drawn with a clip material.

For coats the drawing call differs from that of sprites. DrawTexture accepts a uv range, so a reversed range is enough to flip a sprite, whereas DrawCanvas has no such parameter. The pixels of the coat have to be reversed before it is stamped. TurnedOver already does this for both axes at once, so I generalise it to Mirrored, with one flag for each axis. With both flags set it reads the same source pixel as TurnedOver does, and with one flag set it reverses only the columns or only the rows.

The painter branch then passes -hw and hw as local edges and 0 to 1 as the texture range, with hw now meaning half the unscaled size. It derives flipX and flipY from the order of the coordinates. When neither is set, it draws the displayed picture directly without making a mirrored copy. For a coat with positive scale the edges are the same products and sums as before, whether it is half turned or not, so its rectangle does not move.

The combined case deserves attention. A coat that is half turned and has scale -1 on both axes is turned over today and then given a negative size. Under the new rule the scale becomes 1 again, neither flag is set, and the coat is drawn upright in the rectangle from pixel 150 with a width of 200, using the numbers of the example above. If only scale.x is negative, the half turn leaves x unflipped and y flipped, which is what a sprite in that pose shows. A scale of zero gives equal edges, which are not swapped, so the rectangle stays empty as it is now.

Tests should pin down the mirrored coat with a canvas that is asymmetric on both axes, for instance one with a differently coloured pixel block in a single corner. With scale.x -1 the block must appear in the opposite corner horizontally and at the same height, and with scale.y -1 the reverse must hold. A third case should combine the half turn with a negative scale on both axes and expect the upright picture. It is also worth placing a sprite and a coat with the same content in the same pose and checking that they agree, because that agreement is the purpose of the shared rule.

The signature of TreatPicture is unchanged, and callers need to do nothing. The one difference they may notice is that a coat with a negative scale now contributes its mirrored pixels. If such a coat is the only layer, the result can therefore be a picture where the coverage check previously led to null. That is the wanted outcome, since the coat is part of the treat.

@@ -82,12 +82,44 @@
     return std::fabs(turn - 180.f) < 1.f;
 }
 
-// Reversing both axes is a half turn: pixel (0, 0) takes the colour of (width - 1, height - 1).
-engine::PaintCanvas TurnedOver(const engine::PaintCanvas& c) {
+// Reverses the columns, the rows or both. Reversing both is a half turn: pixel (0, 0) takes the
+// colour of (width - 1, height - 1).
+engine::PaintCanvas Mirrored(const engine::PaintCanvas& c, bool flipX, bool flipY) {
     engine::PaintCanvas out(c.width(), c.height());
     for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) out.set(x, y, c.at(c.width() - 1 - x, c.height() - 1 - y));
+        for (int x = 0; x < c.width(); ++x)
+            out.set(x, y, c.at(flipX ? c.width() - 1 - x : x, flipY ? c.height() - 1 - y : y));
     return out;
+}
+
+// One axis of a placed layer: its world edges in ascending order and the texture coordinates
+// shown at them. On a mirrored axis `from` is greater than `to`.
+struct Span {
+    float lo, hi, from, to;
+};
+
+// Places the local edges `mn` and `mx` on one axis. A half turn mirrors about the pivot just as a
+// negative scale does, so the two cancel out. With pos 1 and scale 1, local edges -0.5 and 1.5
+// half turned become 1.5 and -0.5; the swap then puts them in order and keeps the flip.
+Span Placed(float pos, float scale, bool halfTurn, float mn, float mx, float from, float to) {
+    if (halfTurn) scale = -scale;
+    Span s{pos + mn * scale, pos + mx * scale, from, to};
+    if (s.lo > s.hi) {
+        std::swap(s.lo, s.hi);
+        std::swap(s.from, s.to);
+    }
+    return s;
+}
+
+// Trims one axis and its texture range by the same share: edges 0 to 4 cut to 1 to 3 turn
+// coordinates 0 to 1 into 0.25 to 0.75, so the picture is cropped, not squeezed. False when
+// nothing is left; a span of zero length also ends there, before the division by its length.
+bool Cut(Span& s, float lo, float hi) {
+    const float na = std::max(s.lo, lo), nb = std::min(s.hi, hi);
+    if (!(nb > na)) return false;
+    const float k0 = (na - s.lo) / (s.hi - s.lo), k1 = (nb - s.lo) / (s.hi - s.lo);
+    s = Span{na, nb, s.from + (s.to - s.from) * k0, s.from + (s.to - s.from) * k1};
+    return true;
 }
 
 std::shared_ptr<engine::Texture2D> ToTexture(const engine::PaintCanvas& canvas) {
@@ -111,9 +143,9 @@
     engine::PaintCanvas out(width, height);
     // With centre.x 0 and width 400, a layer from x -1 to 1 starts at -100 + 200 = pixel 100 and
     // is 200 pixels wide.
-    auto toPixels = [&](engine::Vec2 worldMin, engine::Vec2 worldMax) {
-        return engine::Rect((worldMin.x - centre.x) * 100.f + width / 2.f, (worldMin.y - centre.y) * 100.f + height / 2.f,
-                            (worldMax.x - worldMin.x) * 100.f, (worldMax.y - worldMin.y) * 100.f);
+    auto toPixels = [&](const Span& x, const Span& y) {
+        return engine::Rect((x.lo - centre.x) * 100.f + width / 2.f, (y.lo - centre.y) * 100.f + height / 2.f,
+                            (x.hi - x.lo) * 100.f, (y.hi - y.lo) * 100.f);
     };
     for (const Layer& l : layers) {
         if (l.sprite) {
@@ -122,64 +154,39 @@
             const engine::Vec3 pos = t.position(), scale = t.lossyScale();
             const engine::Vec2 mn = s.localMin(), mx = s.localMax();
             const bool halfTurn = HalfTurned(t);
-            float x0 = pos.x + mn.x * scale.x, x1 = pos.x + mx.x * scale.x;
-            float y0 = pos.y + mn.y * scale.y, y1 = pos.y + mx.y * scale.y;
-            // Mirrors the edges about the pivot: with pos.x 1, edges 0.5 and 2.5 become 1.5 and
-            // -0.5. The edges are now reversed, which the swaps below turn into a flip.
-            if (halfTurn) {
-                x0 = 2 * pos.x - x0;
-                x1 = 2 * pos.x - x1;
-                y0 = 2 * pos.y - y0;
-                y1 = 2 * pos.y - y1;
-            }
             auto tex = s.texture();
             const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
             const engine::Rect r = s.rect();
             // The sprite may be only a part of its texture, so its pixel rectangle is turned into
             // 0 to 1 texture coordinates.
-            float u0 = r.x / tw, u1 = r.xMax() / tw, v0 = r.y / th, v1 = r.yMax() / th;
-            // The rectangle needs a positive size, so reversed edges are swapped along with their
-            // texture coordinates; the flip then survives as u0 > u1. A negative scale and a half
-            // turn on the same axis cancel out.
-            if (x0 > x1) {
-                std::swap(x0, x1);
-                std::swap(u0, u1);
-            }
-            if (y0 > y1) {
-                std::swap(y0, y1);
-                std::swap(v0, v1);
-            }
+            Span x = Placed(pos.x, scale.x, halfTurn, mn.x, mx.x, r.x / tw, r.xMax() / tw);
+            Span y = Placed(pos.y, scale.y, halfTurn, mn.y, mx.y, r.y / th, r.yMax() / th);
             // A layer shown only inside its clip rectangle (world xMin, yMin, xMax, yMax).
             const auto& mat = l.sprite->sharedMaterial();
             if (ClipsByRect(mat.get())) {
                 const engine::Vec4 c = mat->GetVector("_Rect");
-                // Trims one axis and its texture range by the same share: edges 0 to 4 cut to 1 to
-                // 3 turn coordinates 0 to 1 into 0.25 to 0.75, so the picture is cropped, not
-                // squeezed.
-                auto cut = [](float& a, float& b, float& ua, float& ub, float lo, float hi) {
-                    const float na = std::max(a, lo), nb = std::min(b, hi);
-                    // Nothing left inside the clip drops the layer. A layer of zero width also
-                    // ends here, before the division by b - a.
-                    if (!(nb > na)) return false;
-                    const float k0 = (na - a) / (b - a), k1 = (nb - a) / (b - a);
-                    const float nua = ua + (ub - ua) * k0, nub = ua + (ub - ua) * k1;
-                    a = na, b = nb, ua = nua, ub = nub;
-                    return true;
-                };
-                if (!cut(x0, x1, u0, u1, c.x, c.z) || !cut(y0, y1, v0, v1, c.y, c.w)) continue;
+                // Nothing left inside the clip drops the layer.
+                if (!Cut(x, c.x, c.z) || !Cut(y, c.y, c.w)) continue;
             }
-            out.DrawTexture(*tex, toPixels({x0, y0}, {x1, y1}), l.sprite->color, engine::BlendState::Normal(), 0.f,
-                            {u0, v0, u1, v1});
+            out.DrawTexture(*tex, toPixels(x, y), l.sprite->color, engine::BlendState::Normal(), 0.f,
+                            {x.from, y.from, x.to, y.to});
         } else {
             const engine::Transform& t = l.painter->transform();
-            // A coat painted on a pop turned over is turned with it.
-            const engine::PaintCanvas shown =
-                HalfTurned(t) ? TurnedOver(l.painter->DisplayedPicture()) : l.painter->DisplayedPicture();
+            const engine::PaintCanvas shown = l.painter->DisplayedPicture();
             const engine::Vec3 pos = t.position(), scale = t.lossyScale();
+            const bool halfTurn = HalfTurned(t);
             // Dividing by 200 gives half the size at 100 pixels per unit: a canvas 400 pixels wide
             // at scale 1 reaches 2 units to each side.
-            const float hw = shown.width() / 200.f * scale.x, hh = shown.height() / 200.f * scale.y;
-            out.DrawCanvas(shown, toPixels({pos.x - hw, pos.y - hh}, {pos.x + hw, pos.y + hh}));
+            const float hw = shown.width() / 200.f, hh = shown.height() / 200.f;
+            const Span x = Placed(pos.x, scale.x, halfTurn, -hw, hw, 0.f, 1.f);
+            const Span y = Placed(pos.y, scale.y, halfTurn, -hh, hh, 0.f, 1.f);
+            // A coat is mirrored or turned with the pop it is painted on. DrawCanvas takes no
+            // texture coordinates, so the pixels themselves are reversed first.
+            const bool flipX = x.from > x.to, flipY = y.from > y.to;
+            if (flipX || flipY)
+                out.DrawCanvas(Mirrored(shown, flipX, flipY), toPixels(x, y));
+            else
+                out.DrawCanvas(shown, toPixels(x, y));
         }
     }
     if (out.Coverage() <= 0.f) return nullptr;
